The rectangle tests accept wrong results. A Shift square drawn up and to the right passes whatever its side is, dragging up and to the left is not tried, and the plain rectangle test accepts any counter-clockwise rectangle of area 2, wherever it lies. The tests should pin down size and position for every drag direction. The square cases should also not delete elements that the undo history may still refer to.

The square test computes `lo` and `hi` from `MinMaxPts`, but it compares only `lo` with an expected point. For `hi` it merely asks that width and height agree. When the far corner lies up and to the right, the expected `lo` is the first corner (0, 0) whatever the side is, so nothing ties the result to the width of the drag. The plain rectangle test has a similar hole: its comment claims that `CalcArea` shows the size 2 by 1, yet an area of 2.0 only fixes the product of the sides.

Take the drag to (3, 1), which must give a square up to (3, 3). If the task wrongly used the height as the side, the bounds would be (0, 0) to (1, 1). Under the present lines `lo` matches, both extents are 1 and the area is positive, so the wrong square passes. With the expected upper corner stated as (3, 3), the `hi` check fails on it. Likewise, a counter-clockwise box from (0, 0) to (1, 2) has area 2.0 and passes the plain test today, while a check of `hi` against (2, 1) rejects it.

I state the expected bounds in the case table as `lo` and `hi` instead of deriving them with `std::min` and a matching `std::max` from the far corner. The literal values are easier to read, and the expectation no longer repeats a small calculation of its own. The plain test needs no new table, because its four drags span the same box, so two comparisons per element suffice. The square table gains the drag to (-2, 0.5). Its width is 2 and it goes up, so by the rule in the comment above the test the square runs from (-2, 0) to (0, 2). That completes the four directions.

The loop also empties the element list directly while the task manager still keeps the finished tasks of earlier cases. Those tasks hold nodes of that list, which is why the fixture offers `ClearPattern`: it drops the manager first, then the elements, and then makes a new manager. Calling `DestroyAll` alone leaves the history pointing at freed nodes, and that is probably harmless only as long as no task touches them when it is destroyed. Using `ClearPattern` removes the dependence on that and gives each case a fresh history.

`Points(0)` and `At(0)` are used right after `Finish`, whose result the square test ignores. If a case produced nothing, `At(0)` would be null and the test would crash instead of reporting a failure. I therefore assert that `Finish` succeeds and that exactly one element exists before reading it. The equal-extent and positive-area checks stay, and the new bounds messages print the drag target, so that a failing case can be identified. The comment on the area has to change as well, since it credits `CalcArea` with more than it proves.

@@ -128,8 +128,9 @@
 
 class NewRectangle : public NewPolyline {};
 
-// CalcArea is signed, so 2.0 for all four drags shows the same turning sense as well as the size 2
-// by 1. Five points are stored because the first is repeated to close the outline.
+// CalcArea is signed, so 2.0 for all four drags shows the same turning sense. The area alone would
+// also fit a 1 by 2 rectangle or one drawn elsewhere, so the bounds are checked too. Five points
+// are stored because the first is repeated to close the outline.
 TEST_F(NewRectangle, EveryWayOfDrawingItIsStoredCounterClockwise) {
   struct Case {
     point2d from, to;
@@ -150,6 +151,10 @@
     EXPECT_EQ(Points(i).GetSize(), 5) << i;
     EXPECT_TRUE(At(i)->IsClosed()) << i;
     EXPECT_NEAR(Points(i).CalcArea(), 2.0, 1e-12) << i;
+    point2d lo, hi;
+    At(i)->MinMaxPts(lo, hi);
+    EXPECT_TRUE(Near(lo, point2d(0.0, 0.0))) << i;
+    EXPECT_TRUE(Near(hi, point2d(2.0, 1.0))) << i;
     EXPECT_TRUE(Near(Points(i)[0], Points(i)[4])) << i;
   }
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "New Rectangle");
@@ -160,19 +165,25 @@
 TEST_F(NewRectangle, ShiftMakesASquareAboveOrBelowTheFirstCorner) {
   struct Case {
     point2d to;
-    point2d corner;
-  } cases[] = {{{3.0, 1.0}, {3.0, 3.0}}, {{-2.0, -0.5}, {-2.0, -2.0}}, {{2.0, -5.0}, {2.0, -2.0}}};
+    point2d lo, hi;  // the bounds of the square; the first corner is (0, 0)
+  } cases[] = {
+      {{3.0, 1.0}, {0.0, 0.0}, {3.0, 3.0}},      // right and up
+      {{-2.0, 0.5}, {-2.0, 0.0}, {0.0, 2.0}},    // left and up
+      {{-2.0, -0.5}, {-2.0, -2.0}, {0.0, 0.0}},  // left and down
+      {{2.0, -5.0}, {0.0, -2.0}, {2.0, 0.0}},    // right and down
+  };
   for (const Case& c : cases) {
-    pattern_.GetEntList().DestroyAll();
+    ClearPattern();  // the history too: its tasks hold nodes of the list
     Press(new TENewRectangle(dc_.get(), MK_SHIFT, &pattern_), point2d(0.0, 0.0));
     Click(c.to);
-    Finish();
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(Count(), 1);
     point2d lo, hi;
     At(0)->MinMaxPts(lo, hi);
     EXPECT_NEAR(hi.x - lo.x, hi.y - lo.y, 1e-12);
-    // The first corner is (0, 0), so the box's lower left is the smaller of 0 and the far corner
-    // on each axis.
-    EXPECT_TRUE(Near(lo, point2d(std::min(0.0, c.corner.x), std::min(0.0, c.corner.y))));
+    // Equal sides do not show which side was taken, so both corners of the box are compared.
+    EXPECT_TRUE(Near(lo, c.lo)) << "drag to " << c.to.x << ", " << c.to.y;
+    EXPECT_TRUE(Near(hi, c.hi)) << "drag to " << c.to.x << ", " << c.to.y;
     EXPECT_GT(Points(0).CalcArea(), 0.0);
   }
 }
